When one of the interpolation and spline heads refuses a call, the caller gets only a code, and one code covers several causes. A length mismatch from CubicSplineFit_head may concern x, w or lambda. A -20001 from BSplineFit_head may mean too many elements, a failed copy or a failed resize whose positive host status is lost.

Make it possible to see the cause. When the environment variable ANALYSIS_INTERP_TRACE is set to a non-empty value, each refusal decided by a head itself should write one line to stderr with the head, the code and the cause. Codes from the numerical cores need no line. Results and codes must stay as they are.

The heads check their arguments before they call a core, and each failed check returns a bare constant. That is enough for a program, but it says little to a person who has to find out which array was wired wrongly. The check that failed knows the offending array and its length, and that knowledge is gone as soon as the constant is returned.

CubicSplineFit_head shows this most clearly. It compares the count of x with n, the count of w with n and the count of lambda with n - 1, and all three checks return kErrLengthMismatch. SpInterp_head goes further and joins the test of x and the test of y2 into one condition. Its test for missing handles covers y, x and y2 together and returns kErrEmptyInput without saying which one is null.

BSplineFit_head has the same problem with kErrNoMemory. The code comes back when controlCount times the dimension does not fit, when the copy of an input that shares the handle of control cannot be allocated, and when the host answers the resize with a positive status. In the last case the status itself is dropped, as the comment there explains, so the one number that would explain the failure never leaves the function.

I cannot solve this by introducing new codes. The codes are the library's published interface, and callers probably branch on them. The detail therefore has to travel beside the code, and it has to be off by default, because this is a library inside a host process and must not write to stderr uninvited. An environment variable fits, since it needs no new exported function and no rebuild.

I put the mechanism into one helper, Refuse, which takes the head's name, the code and a printf-style cause, and returns the code it was given. A check then stays a single return statement, and the value it returns cannot drift from the value it traces. The format attribute lets the compiler check the arguments against the cause string. A second small helper, RefuseLength, words the usual length mismatch, so that the heads report it in the same way.

Refuse reads ANALYSIS_INTERP_TRACE at the moment of the refusal. I considered reading it once into a static, but a refusal is rare and getenv is cheap next to it. Reading it late also means that a call which passes the checks pays nothing, and that a test can switch the trace on and off within one process. A variable that is set but empty counts as off.

The cause is formatted into a local buffer first, and the whole line then goes out in one fprintf call. A host may well run several of these heads in parallel, and separate writes for the prefix and the cause could mix lines from two threads. The buffer holds 160 characters, and the causes used here are well below that. vsnprintf would cut a longer one short instead of overrunning the buffer.

PolyInterp_head and RatInterp_head share TableHead, so a message written there would not know which export was called. I pass the name in as the first parameter of TableHead, which lives in the anonymous namespace, so no other file depends on its signature. The other heads keep their name in a local constant just before the first check.

The lambda check needs its own wording. It accepts n - 1 values, so a message that printed the expected number would say -1 when y is empty. Instead it states how many values lambda holds, how many points there are, and that one fewer is wanted. Take y and x with 6 values each, an empty w and a lambda of 6 values. Today the head returns kErrLengthMismatch and nothing else. With the trace on it returns the same code and writes a line that starts with CubicSplineFit_head and the code and ends in "lambda holds 6 values for 6 points (one fewer wanted)".

For the resize in BSplineFit_head, suppose controlCount is 5, y has 2 columns and the host answers with status 7. Today the result is -20001 and the 7 is lost. The new lines compute the result by the same rule, so it is still -20001, and the trace reads "BSplineFit_head: -20001: resizing control to 5 x 2 values failed with host status 7". A negative host status is still returned as the result, and it then appears in both positions of the line.

The order of the checks matters, because a call can fail several of them and the first one decides the code. I keep that order everywhere. In SpInterp_head I split the joined length condition into x first and then y2, which matches the order in which the condition is evaluated now, and both branches return the same code as before. For the missing handles I keep the joined condition and pick the name inside it, in the order y, x, y2.

I leave the codes that come back from the cores alone. A code such as -20049 from zmSpline already has one documented meaning in that function, and the heads know no more about it than the caller does. Tracing it would only repeat the number. Positive codes from a core can also be warnings that keep the result, and a line that looks like a refusal would be misleading there.

A test should set the variable, capture stderr and pin down one line per kind of cause: a wrong w in BSplineFit_head, a wrong y2 in SpInterp_head, a lambda as long as y, and a failed resize with a positive host status. It should repeat a refusal with the variable unset and with it empty, and expect no output and the same code. A successful call with the trace on should also write nothing. Whether the build checks the list of imported C library functions still has to be looked at, because getenv, vsnprintf and fprintf may be new there.

@@ -1,5 +1,10 @@
 // Heads of polynomial and rational interpolation, the cubic interpolating
 // spline, the least-squares B-spline curve and the smoothing cubic spline.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "exports/interp/interp_head.h"
 #include "interp/interp.h"
 #include "linalg/protocol.h"
@@ -10,16 +15,39 @@
 
 using TableCore = errnum (*)(const floatnum *, const floatnum *, sizenum, floatnum *, floatnum *, floatnum);
 
+// Every check a head makes itself fails through here. One code stands for
+// several causes, so with the environment variable ANALYSIS_INTERP_TRACE set
+// to a non-empty value the line "head: code: cause" goes to stderr. The
+// variable is read at the refusal only. Returns `code`, traced or not.
+__attribute__((format(printf, 3, 4))) errnum Refuse(const char *head, errnum code, const char *cause, ...) {
+    const char *trace = std::getenv("ANALYSIS_INTERP_TRACE");
+    if (trace == nullptr || trace[0] == '\0') return code;
+    // One write per line, so that lines of concurrent calls do not mix.
+    char text[160] = {};
+    va_list args;
+    va_start(args, cause);
+    std::vsnprintf(text, sizeof text, cause, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %d: %s\n", head, code, text);
+    return code;
+}
+
+// Refuses the array `name` of `count` values where y gives `points` points.
+errnum RefuseLength(const char *head, const char *name, int64_t count, int64_t points) {
+    return Refuse(head, kErrLengthMismatch, "%s holds %" PRId64 " values for %" PRId64 " points", name, count,
+                  points);
+}
+
 // Both tableau interpolations: value and error NaN on failure, the code in
-// status.
-int32_t TableHead(TableCore core, HostArrayHandle y, HostArrayHandle x, const double *at, double *value,
-                  double *error, int32_t *status) {
+// status. `head` is the export's name for the trace.
+int32_t TableHead(const char *head, TableCore core, HostArrayHandle y, HostArrayHandle x, const double *at,
+                  double *value, double *error, int32_t *status) {
     return ErrorOutHead(status, [&](Frame &f) -> errnum {
         f.scalar(value);
         f.scalar(error);
         const auto X = ReadInput1D<double>(x);
         const auto Y = ReadInput1D<double>(y);
-        if (Y.count != X.count) return kErrLengthMismatch;
+        if (Y.count != X.count) return RefuseLength(head, "x", X.count, Y.count);
         double v = 0.0, e = 0.0;
         const errnum rc = core(X.data, Y.data, kit::Count(X.count), &v, &e, kit::ReadDouble(at));
         if (rc >= 0) {
@@ -37,12 +65,12 @@
 
 ANALYSIS_EXPORT int32_t PolyInterp_head(HostArrayHandle y, HostArrayHandle x, const double *at, double *value,
                                         double *error, int32_t *status) {
-    return TableHead(zmPolyInterp, y, x, at, value, error, status);
+    return TableHead("PolyInterp_head", zmPolyInterp, y, x, at, value, error, status);
 }
 
 ANALYSIS_EXPORT int32_t RatInterp_head(HostArrayHandle y, HostArrayHandle x, const double *at, double *value,
                                        double *error, int32_t *status) {
-    return TableHead(zmRatInterp, y, x, at, value, error, status);
+    return TableHead("RatInterp_head", zmRatInterp, y, x, at, value, error, status);
 }
 
 ANALYSIS_EXPORT int32_t Spline_head(HostArrayHandle y, HostArrayHandle x, const double *yp1, const double *ypn,
@@ -51,11 +79,15 @@
         const int o2 = f.output1D<double>(y2);
         auto X = ReadInput1D<double>(x);
         auto Y = ReadInput1D<double>(y);
-        if (Y.count != X.count) return kErrLengthMismatch;
+        const char *const head = "Spline_head";
+        if (Y.count != X.count) return RefuseLength(head, "x", X.count, Y.count);
         Scratch<double> xc, yc;
-        if (Detach(X, x, {y2}, xc) != kOk || Detach(Y, y, {y2}, yc) != kOk) return kErrNoMemory;
+        if (Detach(X, x, {y2}, xc) != kOk || Detach(Y, y, {y2}, yc) != kOk)
+            return Refuse(head, kErrNoMemory, "no memory to copy an input that shares the handle of y2");
         const errnum rc = f.resize(o2, X.count);
-        if (rc != kOk) return rc;
+        if (rc != kOk)
+            return Refuse(head, rc, "resizing y2 to %" PRId64 " values failed with host status %d", X.count,
+                          f.hostStatus());
         // A null end slope reads as NaN, which clamps that end to a NaN slope
         // (every second derivative NaN) like any other non-finite slope.
         return zmSpline(X.data, Y.data, kit::Count(X.count), f.data<double>(o2), kit::ReadDouble(yp1),
@@ -67,11 +99,16 @@
                                       double *value, int32_t *status) {
     return ErrorOutHead(status, kAnyCodeFails, [&](Frame &f) -> errnum {
         f.scalar(value);
-        if (Deref(y) == nullptr || Deref(x) == nullptr || Deref(y2) == nullptr) return kErrEmptyInput;
+        const char *const head = "SpInterp_head";
+        if (Deref(y) == nullptr || Deref(x) == nullptr || Deref(y2) == nullptr) {
+            const char *missing = Deref(y) == nullptr ? "y" : Deref(x) == nullptr ? "x" : "y2";
+            return Refuse(head, kErrEmptyInput, "no array handle for %s", missing);
+        }
         const auto Y = ReadInput1D<double>(*y);
         const auto X = ReadInput1D<double>(*x);
         const auto D = ReadInput1D<double>(*y2);
-        if (X.count != Y.count || D.count != Y.count) return kErrLengthMismatch;
+        if (X.count != Y.count) return RefuseLength(head, "x", X.count, Y.count);
+        if (D.count != Y.count) return RefuseLength(head, "y2", D.count, Y.count);
         double v = 0.0;
         const errnum rc = zmSpInterp(X.data, Y.data, D.data, kit::Count(Y.count), &v, kit::ReadDouble(at));
         if (rc == kOk) kit::Put(value, v);
@@ -89,22 +126,27 @@
         auto W = ReadInput1D<double>(w);
         auto X = ReadInput1D<double>(x);
         const int64_t n = Y.empty() ? 0 : Y.rows, d = Y.empty() ? 0 : Y.cols;
-        if (X.count != 0 && X.count != n) return kErrLengthMismatch;
-        if (W.count != 0 && W.count != n) return kErrLengthMismatch;
-        if (degree < 1) return kErrMomentOrder;
-        if (degree >= controlCount) return kErrModelOrder;
-        if (la::ElementCount(controlCount, d) < 0) return kErrNoMemory;
+        const char *const head = "BSplineFit_head";
+        if (X.count != 0 && X.count != n) return RefuseLength(head, "x", X.count, n);
+        if (W.count != 0 && W.count != n) return RefuseLength(head, "w", W.count, n);
+        if (degree < 1) return Refuse(head, kErrMomentOrder, "degree %d is below 1", degree);
+        if (degree >= controlCount)
+            return Refuse(head, kErrModelOrder, "degree %d is not below controlCount %d", degree, controlCount);
+        if (la::ElementCount(controlCount, d) < 0)
+            return Refuse(head, kErrNoMemory, "control of %d x %" PRId64 " values is too large", controlCount, d);
         // Resizing the control points must not move an input that shares
         // their handle; the fit then goes to a copy of Y (the handle holds
         // the control points).
         Scratch<double> yc, wc, xc;
         if (Detach(Y, y, {control}, yc) != kOk || Detach(W, w, {control}, wc) != kOk ||
             Detach(X, x, {control}, xc) != kOk)
-            return kErrNoMemory;
+            return Refuse(head, kErrNoMemory, "no memory to copy an input that shares the handle of control");
         if (f.resize(oc, controlCount, d) != kOk) {
             // The host's own negative status is the result; a positive one
             // is a failure all the same, reported as -20001 (not a warning).
-            return f.hostStatus() < 0 ? f.hostStatus() : kErrNoMemory;
+            const errnum rc = f.hostStatus() < 0 ? f.hostStatus() : kErrNoMemory;
+            return Refuse(head, rc, "resizing control to %d x %" PRId64 " values failed with host status %d",
+                          controlCount, d, f.hostStatus());
         }
         return zmBSplineFit(X.empty() ? nullptr : X.data, Y.data, W.empty() ? nullptr : W.data, kit::Count(n),
                             kit::Count(d), degree, controlCount - 1, mode, nullptr, f.data<double>(oc), mse);
@@ -121,9 +163,12 @@
         const auto W = ReadInput1D<double>(w);
         const auto L = ReadInput1D<double>(lambda);
         const int64_t n = Y.count;
-        if (X.count != n) return kErrLengthMismatch;
-        if (W.count != 0 && W.count != n) return kErrLengthMismatch;
-        if (L.count != 0 && L.count != n - 1) return kErrLengthMismatch;
+        const char *const head = "CubicSplineFit_head";
+        if (X.count != n) return RefuseLength(head, "x", X.count, n);
+        if (W.count != 0 && W.count != n) return RefuseLength(head, "w", W.count, n);
+        if (L.count != 0 && L.count != n - 1)
+            return Refuse(head, kErrLengthMismatch,
+                          "lambda holds %" PRId64 " values for %" PRId64 " points (one fewer wanted)", L.count, n);
         // No resize: the smoothed values go over Y. The core reads x and the
         // interval weights before it writes, and each weight before the
         // value at its index, so an input sharing Y's handle is safe.
